When someone opens one of the other copies of a channel from its page, the copy plays with the shown live list as its queue. If that list holds only the page's channel, the queue has no entry for what is playing, so stepping to the next or previous channel has no sensible starting point. The copy should stand where the page's channel stands in the list.

`playLive` hands `openItem` the channel to play and, as the queue, the shown live list exactly as it is. That suits the page's own channel, which normally has an entry there. The page also opens channels from its tab of other copies, and a copy merged into a shown channel probably has no entry in the shown list, because the merge leaves only the leading channel. The navigator uses the live queue as the channels to step through, so the player then receives an item that its own queue does not contain. How it behaves then still has to be checked, but it has no position to step from.

The natural position is that of the page's channel, since the copy is another version of the same channel. I build a queue with the copy in that entry and leave every other entry and the order alone. Putting the copy at the front or the end would make the neighbours arbitrary, and inserting it beside the page's channel would make the viewer step through the same channel twice. The choice belongs in `playLive`, where the queue is picked and `m_item` is at hand, so its callers need no change.

Take a live list of A, B and C, with the page on B and a copy B2 that is not in the list. At present `openItem` receives B2 with the queue A, B, C. With the change it receives B2 with A, B2, C, so A and C are its neighbours. If C is opened from the same page instead, it already has an entry, and the queue is A, B, C both before and after.

The existing comment argues against copying a library of 20,000 channels, and I want to respect that. Playing `m_item` itself skips the search altogether, because the pointers are equal. Any other channel costs one search, or two when it is missing from the list, and the list is copied only when the channel is missing and the page's channel is found. That copy duplicates shared pointers, not the items, and happens once per press. I compare by `key()` and not by pointer, because the page may still hold an item object from before a refresh while the list holds a newer object for the same channel. If neither channel is in the list, or there is no live list at all, no place can be worked out, so the queue goes through as it does today and the channel is still opened.

A test should open a copy that is absent from the shown list and check that the queue has the same length, with the copy in the page channel's position and the neighbours unchanged. It should also check that the shown list itself still holds the page's channel, since that list is shared. A second case should open a channel that is already in the list and expect the queue to match the shown list.

@@ -9,7 +9,21 @@
 #include "widgets/collections_sheet.h"
 #include "widgets/programme_sheet.h"
 
+#include <algorithm>
+
 namespace brintle {
+
+namespace {
+
+// Where `channel` stands in `list`, the end when it is not there. Compared by key: after a refresh
+// the list holds new objects for the same channels.
+MediaList::const_iterator placeInList(const MediaList &list, const MediaItem &channel)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [key = channel.key()](const MediaItemPtr &item) { return item->key() == key; });
+}
+
+} // namespace
 
 // Returns false when the app, the navigator or the channel is missing, and otherwise whatever
 // openItem reports. The callers in this class drop the result.
@@ -17,10 +31,21 @@
 {
     if (!m_app || !m_navigator || !channel)
         return false;
-    // The shown list itself is the queue: a library of 20,000 channels is no reason to copy it.
+    // The shown list itself is the queue wherever it can be: a library of 20,000 channels is not
+    // copied without need.
     const CatalogPtr &shown = m_app->views().shown();
     // With no catalogue or no live list the queue is empty, and the channel is still opened.
     const MediaList &queue = shown && shown->live ? *shown->live : *emptyList();
+    // A channel missing from the list, as a merged copy is, takes the place of the page's channel,
+    // so that stepping through the queue goes on from there.
+    if (m_item && channel != m_item && placeInList(queue, *channel) == queue.cend()) {
+        const auto place = placeInList(queue, *m_item);
+        if (place != queue.cend()) {
+            MediaList withCopy = queue;
+            withCopy[static_cast<size_t>(place - queue.cbegin())] = channel;
+            return m_navigator->openItem(channel, withCopy);
+        }
+    }
     return m_navigator->openItem(channel, queue);
 }
 
